When a fan cannot be scanned for an operating point, the error gives too little to correct the catalogue data. A range that is too wide is refused without saying how wide it may be. A pressure curve with a single point is refused with the text about both curve files listing the same flows, even when they do. If the point counts differ, nothing says which curve is longer or where the flows stop matching. Please make these errors state the relevant figures and the actual cause. What is refused, and the error type, must stay as they are.

RequireScannable is where unusable catalogue data is turned away before a scan, and its texts are what someone has to work from when repairing a record or a curve file. The conditions are sound, but two of the texts stop short. The width refusal prints the offending range and says that it is too wide, without the limit. The table refusal uses one fixed sentence for two different faults, and it contains no figure at all.

The table case is the worse one, because the sentence can be wrong. The condition fires when the pressure table has fewer than 2 points, or when the two point counts differ. If both tables hold a single point at 500 m³/h, the first half of the condition is true and the user reads that the curve files must list the same flows. They already do. The real fault is that one point leaves no segment to interpolate along, and the message sends the reader to compare two files that agree.

When the counts really differ, the sentence is true but hard to act on. Suppose the pressure curve lists 0, 500, 1000 and 1500 m³/h, and the efficiency curve lists 0, 500 and 1500 m³/h. Today the text says only that the files must list the same flows. With the new text it goes on to say that the pressure curve has 4 points and the efficiency curve 3 points, and that point 3 is at 1000 m³/h in the pressure curve and at 1500 m³/h in the efficiency curve. That leads straight to the missing line.

I split the combined condition into two checks. The first handles a pressure table with fewer than 2 points and states its count, and the second handles differing counts. Together they refuse exactly what the single condition refuses: a short pressure table is caught whatever the efficiency table holds, and every remaining mismatch is caught after it. The order matters only for the text. With no pressure points and five efficiency points, both faults are present, and the short pressure curve is the more basic one to report.

For the mismatch text I walk both tables from point 1 while their flows are equal. Either the walk stops at a point that both tables have, and then I print both flows, or it runs off the end of the shorter table. In that second case the next point exists only in the longer table, so I name the point, its flow and the curve that has it. Since this helper is called only when the counts differ, the longer table always has that point and the index stays in bounds. An empty efficiency table needs no special handling, because the walk ends at once and point 1 is reported as present only in the pressure curve.

I considered comparing the flows of tables with equal counts as well, since the sentence speaks of the same flows. That would refuse characteristics that are accepted today, and it would change which fans a search can offer. This work is about explaining the existing refusals, so the comparison of flows serves only to describe a mismatch that the counts have already established.

For the range, I keep the present sentence and append the widest permitted span, computed as kFlowStep times kMaxOperatingPointSteps. Writing 200 into the text would be shorter, but it would go stale if either constant changed. For a range of 0 … 250 m³/s, today's text ends at "too wide to scan for an operating point". The new one continues with "a range may span at most 200 m³/s". I say "span" deliberately, because the check concerns the difference between the two limits and not the upper limit alone.

The numbers go through FormatShortest with NumberFormat::point(), as the range text already does, so the English message does not depend on a locale. FormatShortest keeps at most 15 significant digits, so two flows that differ only beyond that would print alike. Flows read from the same decimal text give the same double, so this should hardly ever matter for curve files. The walk needs std::min, hence the <algorithm> header, and the point counts use std::to_string from <string>.

Callers see the same DataError under the same conditions. The operating-point search in operating_point.cpp also calls RequireScannable, so it and the plain scan keep reporting identical errors. I leave the user message of the error at its default, because its line number refers to language texts that would have to be extended elsewhere. Any code that compares the full English text would notice the longer wording, so that still has to be checked, although the opening of the width and mismatch texts is preserved.

A test should pin down the refusals and their figures. One case uses equal tables of one point and expects the text about at least 2 points, without the sentence about the same flows. Two more cover a flow missing in the middle and a flow missing at the end, since these take different branches, with the longer curve on either side for the latter. A range of 0 … 250 m³/s should mention 200, and a pair of matching two-point tables should still be accepted.

@@ -3,17 +3,48 @@
  * m³/h, and finds where a system curve k·V² meets the pressure curve. Tabulated values are
  * interpolated linearly within a 1-based segment, which callers choose with SegmentAt or carry
  * along during the scan. FindOperatingPointByScan validates through RequireScannable, steps the
- * flow, and hands the final flow and segment to OperatingPointAt.
+ * flow, and hands the final flow and segment to OperatingPointAt. Where RequireScannable refuses
+ * a range as too wide, it names the widest span allowed; where it refuses curve tables, it names
+ * their point counts and, if these differ, the first point at which the tables part.
  */
 #include "core/catalogue/characteristic.h"
 
 #include "core/errors.h"
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kalvintera {
 namespace {
+
+// "1 point", "12 points".
+std::string CountPoints(const CurveTable& table)
+{
+    return std::to_string(table.count()) + (table.count() == 1 ? " point" : " points");
+}
+
+// Says where two tables of different point counts part: at the first point whose flows differ,
+// or else at the first point the shorter table lacks.
+std::string DescribeFirstMismatch(const CurveTable& pressure, const CurveTable& efficiency)
+{
+    const NumberFormat format = NumberFormat::point();
+    const int shared = std::min(pressure.count(), efficiency.count());
+    int number = 1;
+    while (number <= shared && pressure.point(number).X == efficiency.point(number).X) ++number;
+
+    const std::string place = "point " + std::to_string(number);
+    if (number <= shared) {
+        return place + " is at " + FormatShortest(pressure.point(number).X, format)
+               + " m³/h in the pressure curve and at " + FormatShortest(efficiency.point(number).X, format)
+               + " m³/h in the efficiency curve";
+    }
+    // The counts differ, so the longer table still has this point.
+    const bool pressure_longer = pressure.count() > efficiency.count();
+    const CurveTable& longer = pressure_longer ? pressure : efficiency;
+    return place + " at " + FormatShortest(longer.point(number).X, format) + " m³/h is only in the "
+           + (pressure_longer ? "pressure" : "efficiency") + " curve";
+}
 
 double ReadTable(const CurveTable& table, double flow_m3s, int segment)
 {
@@ -66,12 +97,22 @@
     if ((range.max_m3s - range.min_m3s) / kFlowStep > static_cast<double>(kMaxOperatingPointSteps)) {
         throw DataError("The flow range " + FormatShortest(range.min_m3s, NumberFormat::point()) + " … "
                         + FormatShortest(range.max_m3s, NumberFormat::point())
-                        + " m³/s is too wide to scan for an operating point");
+                        + " m³/s is too wide to scan for an operating point; a range may span at most "
+                        + FormatShortest(kFlowStep * static_cast<double>(kMaxOperatingPointSteps), NumberFormat::point())
+                        + " m³/s");
     }
-    // Both tables are read at the same segment, so their point counts must match. Fewer than 2
-    // points would leave no segment.
-    if (fan.tabulated && (fan.pressure_table.count() < 2 || fan.efficiency_table.count() != fan.pressure_table.count())) {
-        throw DataError("The pressure and efficiency curve files of a fan must list the same flows");
+    // Fewer than 2 points would leave no segment. Two tables of 1 point each have equal counts, so
+    // this needs a check and a text of its own.
+    if (fan.tabulated && fan.pressure_table.count() < 2) {
+        throw DataError("The pressure curve of a fan has " + CountPoints(fan.pressure_table)
+                        + " and needs at least 2");
+    }
+    // Both tables are read at the same segment, so their point counts must match.
+    if (fan.tabulated && fan.efficiency_table.count() != fan.pressure_table.count()) {
+        throw DataError("The pressure and efficiency curve files of a fan must list the same flows: "
+                        "the pressure curve has " + CountPoints(fan.pressure_table) + " and the efficiency curve "
+                        + CountPoints(fan.efficiency_table) + "; "
+                        + DescribeFirstMismatch(fan.pressure_table, fan.efficiency_table));
     }
 }
 
